The find bar can only be worked from the keyboard. Stepping to an older or newer match needs Return or Shift+Return, and closing the bar needs Escape, yet nothing in the bar shows these keys, and someone using the mouse can do none of it.

Please make both steps and closing available by mouse in the bar, with the matching key shown as a hint and a German name for screen readers. Stepping should be unavailable while the field is empty, and a step by mouse should leave the cursor in the field. What the keys do must stay as it is.

The bar's row currently holds three widgets: the "Suchen:" label, the line edit and the status label. Everything a user can do in it goes through the line edit. Typing arrives by `textEdited` and emits `search` with the last flag false. Return and Enter arrive in the event filter and emit `search` with the last flag true, where Shift decides the direction. Escape closes the bar, but only from the field.

So the cause is simple: no widget in the row reacts to a click in a useful way, and no text tells the user which keys exist. Somebody who types a word, sees the first match and reaches for the mouse has no way to go on. The status label only reports a result, so it does not help either.

I want three small `QToolButton`s: an up arrow for the older match, a down arrow for the newer one and a close button. The up arrow fits "older" because `newer` is documented as meaning towards the end of the output, so older matches lie further up. Arrows also avoid long captions in a narrow row. An arrow says nothing to a screen reader, however, so each button gets an accessible name: "Treffer weiter oben", "Treffer weiter unten" and "Suche beenden". The tooltip repeats that name with the key in parentheses, which is where the keys finally become discoverable.

The alternative would be to explain the keys in a placeholder text in the field. That would be less work, but it disappears as soon as something is typed, which is exactly when stepping becomes relevant, and it would still leave mouse users without a way to step. Buttons solve both halves of the problem.

A click on an arrow has to mean exactly what the key means. The Return branch holds the empty check and the `emit` inline, and I don't want that rule written out again for each button. I therefore move it into a file-local function, `step`, which takes the bar and the direction, and call it from the event filter and from both arrow buttons. Signals are public members in Qt, so a free function can emit `search` on the bar, and the class declaration does not have to change. The creation of the buttons goes into a second local function, because all three share the same settings.

Take "lila" in the field as an example. Today Return emits `search("lila", false, true)` and Shift+Return emits `search("lila", true, true)`, while the mouse has nothing to click for either. Afterwards both keys emit the same values as before, the up arrow emits `search("lila", false, true)` and the down arrow emits `search("lila", true, true)`. Since the clicks use the same signal, the window receives them as it receives the keys, and its calls to `setFound` and `setNoMoreMatches` need no counterpart for the mouse.

With an empty field, Return emits nothing today and is still consumed, and both facts stay. For the arrows I go one step further and disable them, so that the row shows that there is nothing to step through. They start disabled, because the field starts empty, and then follow `textChanged`. I choose that signal over `textEdited` deliberately: `textEdited` is silent when a program calls `setText`, and the public `field()` accessor makes such a call possible. With `textEdited`, a text set that way would leave the arrows grey although Return already works. The search on typing stays on `textEdited`, so setting a text from code still starts no search.

Focus needs the most care. The bar claims Escape ahead of the window's shortcuts only for its field. If a button could take the focus, Escape pressed there would reach the window's shortcuts and could quit the program. All three buttons therefore get `Qt::NoFocus`. That costs keyboard users nothing, because each button duplicates a key that already works in the field.

`Qt::NoFocus` alone does not cover the case where the focus is in the console when the user clicks an arrow. It would simply stay there, and the next Escape would again miss the bar. So an arrow click first puts the focus into the field and then steps. I use `Qt::OtherFocusReason`, because with a shortcut or tab reason the line edit would select its whole text. The close button needs none of this: it calls `closeBar()` directly, the same public function that other code already uses, so the `closed` signal is emitted for the mouse as well.

In the row, the arrows belong directly after the field they act on, then the status label, and the close button comes last at the far end. The field keeps its stretch factor of 1, so it gives up the width that the buttons take. The bar's minimum width grows a little as a result, which I accept. The description at the top of the source speaks of label, field and status text only, and of two sources of input, so it has to mention the buttons too.

A test should find the buttons by object name, set "lila" in the field and check with a `QSignalSpy` that each arrow emits one `search` with the right direction and the last flag true. It should also check that both arrows are disabled for an empty field and enabled after `setText`, that a click moves the focus into the field, and that the close button hides the bar and emits `closed` once. The present checks on Return, Shift+Return and the status texts should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds a row of label, field and status text and turns what happens in the field into signals.
- * Typing arrives through textEdited and keys through the event filter; both end in search(), whose
- * last flag tells a changed text from a step to another match. setFound() and setNoMoreMatches()
- * write the same status label, so the later call wins.
+ * Builds a row of label, field, buttons and status text and turns what happens there into signals.
+ * Typing arrives through textEdited, keys through the event filter and the mouse through the
+ * buttons. Typing, Return and the two arrow buttons end in search(), whose last flag tells a
+ * changed text from a step to another match. setFound() and setNoMoreMatches() write the same
+ * status label, so the later call wins.
  */
 #include "QFindBar.h"
 
@@ -10,6 +11,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolButton>
+
+namespace {
+
+// A button that does by mouse what the given key does in the field. It takes no focus: Escape
+// belongs to the bar only while the field has the focus.
+QToolButton *makeButton(QFindBar *bar, const QString &objectName, const QString &name, const QString &key)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Asks for the next match in one direction; an empty field asks for nothing.
+void step(QFindBar *bar, bool newer)
+{
+    if (!bar->text().isEmpty())
+        emit bar->search(bar->text(), newer, true);
+}
+
+} // namespace
 
 QFindBar::QFindBar(QWidget *parent) : QWidget(parent), edit(new QLineEdit(this)), status(new QLabel(this))
 {
@@ -23,11 +50,25 @@
     edit->setAccessibleName(QStringLiteral("Suchen"));
     status->setAccessibleName(QStringLiteral("Suchergebnis"));
 
+    // Older matches lie further up in the output, newer ones further down.
+    auto *older = makeButton(this, QStringLiteral("btFindOlder"), QStringLiteral("Treffer weiter oben"),
+                             QStringLiteral("Eingabe"));
+    older->setArrowType(Qt::UpArrow);
+    auto *newer = makeButton(this, QStringLiteral("btFindNewer"), QStringLiteral("Treffer weiter unten"),
+                             QStringLiteral("Umschalt+Eingabe"));
+    newer->setArrowType(Qt::DownArrow);
+    auto *close = makeButton(this, QStringLiteral("btFindClose"), QStringLiteral("Suche beenden"),
+                             QStringLiteral("Esc"));
+    close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(label);
     row->addWidget(edit, 1);
+    row->addWidget(older);
+    row->addWidget(newer);
     row->addWidget(status);
+    row->addWidget(close);
 
     edit->installEventFilter(this);
     // textEdited comes from the user's edits only, not from setText(). An emptied field asks for
@@ -38,6 +79,23 @@
         else
             emit search(text, false, false);
     });
+    // textChanged also comes from setText(), so the arrows always match what the field holds.
+    older->setEnabled(false);
+    newer->setEnabled(false);
+    connect(edit, &QLineEdit::textChanged, this, [older, newer](const QString &text) {
+        older->setEnabled(!text.isEmpty());
+        newer->setEnabled(!text.isEmpty());
+    });
+    // The focus goes to the field first, so that Return and Escape work there after a click.
+    connect(older, &QToolButton::clicked, this, [this] {
+        edit->setFocus(Qt::OtherFocusReason);
+        step(this, false);
+    });
+    connect(newer, &QToolButton::clicked, this, [this] {
+        edit->setFocus(Qt::OtherFocusReason);
+        step(this, true);
+    });
+    connect(close, &QToolButton::clicked, this, [this] { closeBar(); });
     hide();
 }
 
@@ -94,8 +152,7 @@
         // Return is consumed with an empty field too, so it reaches neither the line edit nor the
         // parent widget.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (!edit->text().isEmpty())
-                emit search(edit->text(), key->modifiers() & Qt::ShiftModifier, true);
+            step(this, key->modifiers() & Qt::ShiftModifier);
             return true;
         }
     }
